The database path test covers folder names holding `%`, `#`, `?` and a space, but it does not set up what such a name can be mistaken for. If `Kelvo%41` were read as `KelvoA` and a database lay there, Kelvo would silently read and write someone else's data. Please cover that case for each of these names: the folder's own database is created, read and changed, while the one at the mistaken path keeps its content and no stray file appears. Also check that opening a database missing from such a folder is refused and creates nothing.

`folderNames` is a plain list of four names, and each one holds a character that means something in a URI. The test that loops over it builds a program folder and a working folder from each name, and its comment promises that each opens its own files and that nothing appears beside either folder. The list says nothing about which other path a name could be confused with, so no database is deliberately placed there.

That matters because the two outcomes of a wrong path differ a lot. With nothing at the wrong path, opening it for reading and writing fails, and the failure is loud. With a real database there, the open succeeds and every later statement lands in the wrong file. The second outcome is the one that damages data, so I want it set up on purpose.

The mistaken path differs per character. `Kelvo%41` percent-decodes to `KelvoA`, so `Kelvo%41/kelvo.sqlite` becomes `KelvoA/kelvo.sqlite`. A raw `#` or `?` ends the path part of a URI, so for both `Kelvo#1` and `Kelvo?mode=ro` what remains is `Kelvo`, which is a file and not a folder. A raw space is not normally misread, but its encoding can be taken literally, which gives `Kelvo%20Home/kelvo.sqlite`. I keep these paths next to the names in a small struct. Computing them in the test would mean writing a second, deliberately wrong URI parser, and a reader would have to trust that as well.

I considered asserting on the text that `SqliteUri` returns, since it is declared in `Connection.h`. Its comment promises percent-encoding of the absolute path, but an exact string comparison would also fix details such as the prefix and the choice of which harmless characters are encoded. What a user depends on is which file gets opened. I therefore go through `TConnection`, whose `Create`, `Open`, `Execute`, `Insert` and `Select` are enough to tell two files apart.

To tell them apart, each database gets a `Mark` table with one text. `CreateMarked` makes the folder and the database, and `MarkIn` opens a file and returns its text. For `Kelvo%41` the present list gives the loop just that name. Under the new lines, `KelvoA/kelvo.sqlite` holds `other` and `Kelvo%41/kelvo.sqlite` holds `own`. After an update through the second path, the marks must read `changed` for the folder's own file and still `other` for the neighbour. If the name went into the URI unencoded, creating the folder's own database would hit the neighbour, and the test would fail there or at the first mark.

`Kelvo#1` and `Kelvo?mode=ro` share the mistaken path `Kelvo`, and all names of one test use the same temporary folder. The second of the two therefore finds the file already there. Creating a database over an existing file is not something I want to depend on, so `CreateMarked` leaves an existing file alone. This also means that the `Kelvo` database stays in place across both names and must keep `other` through both rounds.

The second new test covers a missing file. The comment on `Open` says that it opens an existing file and never creates one, and the class comment says that errors are `EKelvoError`. With an empty `Kelvo#1` folder and a valid database at `Kelvo`, a correct `Open` of `Kelvo#1/kelvo.sqlite` throws. A misread name would open the neighbour and throw nothing. I include `foundation/Errors.h` directly, because the test now names the exception type itself.

`Contents` needs attention too. Its comment says that it lists everything under the temporary folder, but it makes a single `entryInfoList` call on `tempDir.path()`, so it returns only the entries lying directly in it. A stray file inside one of the folders would not show up. Making it recursive would pull the whole model installations into the comparisons of the existing test, along with whatever else the program keeps there. I let it take a folder relative to the temporary one instead, with `.` as the default, so calls without an argument still list the top level. The comment then says what the function really does.

With that parameter, the new tests can check both levels. After the write, the folder itself must contain exactly `kelvo.sqlite`, which also catches journal files left behind after `Close`. The top level must equal the listing taken once both databases exist. In the missing-file test the folder must stay empty and the top level must not change. I close each connection that was opened explicitly before listing files, because SQLite removes its WAL side files when the last connection closes.

The existing test only needs its loop to take the name out of the struct, and the body can go on using `name`. I leave read-only files out, since a permission check depends on the account that runs the tests. The point to pin down is that the right file is read and written even when the wrong one is there and valid, and that a missing file is never replaced by a neighbour.

@@ -1,4 +1,5 @@
 #include "export/StandinInstaller.h"
+#include "foundation/Errors.h"
 #include "foundation/Installation.h"
 #include "store/Connection.h"
 #include "store/DataModuleKelvoADO.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Characters a URI gives a meaning of its own, each in a folder name.
-const QStringList folderNames = {u"Kelvo%41"_s, u"Kelvo#1"_s, u"Kelvo?mode=ro"_s, u"Kelvo Home"_s};
+// A folder name holding a character a URI gives a meaning of its own, and the path its kelvo.sqlite could
+// be mistaken for: the character read as part of the URI, or the encoding of the space read as text.
+struct TFolderName {
+    QString name;
+    QString mistaken;
+};
+const QVector<TFolderName> folderNames = {{u"Kelvo%41"_s, u"KelvoA/kelvo.sqlite"_s},
+                                          {u"Kelvo#1"_s, u"Kelvo"_s},
+                                          {u"Kelvo?mode=ro"_s, u"Kelvo"_s},
+                                          {u"Kelvo Home"_s, u"Kelvo%20Home/kelvo.sqlite"_s}};
 
 class DatabasePathTest : public TKelvoTest {
 protected:
@@ -25,14 +34,33 @@
         TKelvoTest::TearDown();
     }
 
-    // Everything under the temporary folder, relative to it.
-    QStringList Contents() const {
+    // The names of what lies directly in a folder, given relative to the temporary folder.
+    QStringList Contents(const QString& folder = u"."_s) const {
         QStringList files;
-        const QDir root(tempDir.path());
+        const QDir root(tempDir.filePath(folder));
         for (const QFileInfo& info : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             files << info.fileName();
         files.sort();
         return files;
+    }
+
+    // Creates a database holding the mark, and its folder; a file already there is left as it is.
+    static void CreateMarked(const QString& file, const QString& mark) {
+        if (QFileInfo::exists(file)) return;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        TConnection c;
+        c.Create(file);
+        c.Execute(u"CREATE TABLE Mark (Name TEXT)"_s);
+        c.Insert(u"INSERT INTO Mark (Name) VALUES (?)"_s, {mark});
+        c.Close();
+    }
+
+    static QString MarkIn(const QString& file) {
+        TConnection c;
+        c.Open(file);
+        const QString mark = c.Select(u"SELECT Name FROM Mark"_s).rows.value(0).value(0).toString();
+        c.Close();
+        return mark;
     }
 
     QTemporaryDir tempDir;
@@ -42,7 +70,8 @@
 // the working installation is made from the program's templates, opened and checked against them, and
 // nothing appears beside either folder.
 TEST_F(DatabasePathTest, FolderNamesWithUriCharactersOpenTheirOwnFiles) {
-    for (const QString& name : folderNames) {
+    for (const TFolderName& folder : folderNames) {
+        const QString& name = folder.name;
         SCOPED_TRACE(name.toStdString());
         SetProgramDir(QString());
         SetInstallationDir(QString());
@@ -87,4 +116,41 @@
     }
 }
 
+// A database in such a folder is created, read and written there, also when the path its name could be
+// mistaken for holds a database: that one keeps its mark, and no other file appears.
+TEST_F(DatabasePathTest, DatabaseAtTheMistakenPathStaysUntouched) {
+    for (const TFolderName& folder : folderNames) {
+        SCOPED_TRACE(folder.name.toStdString());
+        const QString own = tempDir.filePath(folder.name + u"/kelvo.sqlite"_s);
+        const QString other = tempDir.filePath(folder.mistaken);
+        CreateMarked(other, u"other"_s);
+        CreateMarked(own, u"own"_s);
+        const QStringList before = Contents();
+        EXPECT_EQ(MarkIn(own), u"own"_s);
+
+        TConnection c;
+        c.Open(own);
+        EXPECT_EQ(c.Execute(u"UPDATE Mark SET Name = ?"_s, {u"changed"_s}), 1);
+        c.Close();
+        EXPECT_EQ(MarkIn(own), u"changed"_s);
+        EXPECT_EQ(MarkIn(other), u"other"_s);
+        EXPECT_EQ(Contents(folder.name), QStringList{u"kelvo.sqlite"_s});
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// A database missing from such a folder is refused, not created and not replaced by the mistaken one.
+TEST_F(DatabasePathTest, MissingDatabaseIsRefusedAndNotCreated) {
+    for (const TFolderName& folder : folderNames) {
+        SCOPED_TRACE(folder.name.toStdString());
+        CreateMarked(tempDir.filePath(folder.mistaken), u"other"_s);
+        ASSERT_TRUE(QDir().mkpath(tempDir.filePath(folder.name)));
+        const QStringList before = Contents();
+        TConnection c;
+        EXPECT_THROW(c.Open(tempDir.filePath(folder.name + u"/kelvo.sqlite"_s)), EKelvoError);
+        EXPECT_TRUE(Contents(folder.name).isEmpty());
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
 } // namespace
